Several input field tests would still pass if the behaviour they are named after were broken. The silent set is never shown to change the text, the placeholder is not checked once the field is emptied, and a Backspace that wipes the whole text goes unnoticed. Nothing shows that it is Return, and not just any frame, that ends the edit, or that typed text obeys the limit and the content type. Please tighten these tests so such faults fail, and check that listeners receive the filtered text. The field itself must not change.

The weak spot in these tests is that they mostly look at end results, and several wrong implementations reach the same end results. The clearest case is the listener test. It calls `SetTextWithoutNotify("b")` between two notifying calls and then expects `changes` to be "a" and "c". If the silent setter did nothing at all, `changes` would still be "a" and "c", so the comment's statement that "b" replaces the text is never proven.

I close that gap by reading `field->text()` and `label->text()` right after the silent call, where both must be "b", while `changes` still holds just "a". I then call `SetText("b")`, which equals the current text and so must not notify. That pins down that a change is measured against the text the field holds, not against the last value the listeners heard. With a silent setter that does nothing, the present lines pass, whereas the new ones fail at the first comparison, because the text is still "a".

The Backspace sequence has the same kind of hole. The test types "猫a", calls `Backspace` twice, types "ok" and expects "ok". Suppose `Backspace` cleared the whole text: the first call would leave "", the second would have nothing to remove, and typing "ok" would still give "ok". The present lines accept that. With a check after each step, the text must be "猫" after the first call and "" after the second, so the faulty version fails at once. The existing comment says that a leftover byte would show up in the comparison with "ok". Since it now shows up one step earlier, I reword that comment.

The placeholder test promises that the placeholder shows only while the field is empty, but it covers just one direction: shown at the start, hidden once there is text. A field that hides the placeholder and never shows it again would pass. I empty the field with `SetText("")` and expect the placeholder to be enabled and the label to be empty. A silent set to "x" must then hide the placeholder again, because silence concerns the listeners and not what is drawn. Before that, I switch the type from `Password` back to `Standard` and expect the label to read "暗号1" again, which shows that the stars are a matter of display and that the stored text survives the round trip.

In the table test, each row compares the field and the label with the expected text but ignores what the listeners receive. A field that passed the raw input to `onValueChanged` would go unnoticed: for the integer row, the listener would get "-12a3-4" while the text is "-1234". I clear `changes` just before `SetText` and expect exactly one entry, the filtered text. Clearing matters because the type and the limit are set first while the previous row's text is still present, and those setters may adjust that text and notify. I do not want a row to depend on that. Neighbouring rows expect different texts, so each `SetText` is a real change.

The Return test presses the key in one frame and then expects the focus to be gone. A field that dropped its focus in any frame would pass as well. An `Idle()` frame before the key press separates the two: the field must still be focused and `ends` must still be empty after it. `Idle()` belongs to the pointer helper that the fixture already mixes in, so no new support code is needed.

After Return, I also check that the field no longer accepts typing. The order of the two calls matters here. Appending "x" and then calling `Backspace` would restore "name" even if both still worked, so I call `Backspace` first. If both calls took effect, the result would be "namx", which the comparison catches.

The last gap concerns typing itself. The table sends its input only through `SetText`, whereas a player's text arrives through `AppendText`, which the header says adds what fits the limit and the content type. I considered running every table row through both paths, but the interesting cases for typing depend on text that is already there. A separate test with the integer type and a limit of 4 shows them better.

In that test, "-1a" gives "-1". Then "-2" gives "-12", because the second minus is no longer in front. Then "34" gives "-123", because just one more character fits and the minus counts towards the limit. Once the field is full, typing "5" must change nothing and must not notify. I do not pin how many notifications a single `AppendText` with several characters sends, since the declarations do not promise a number. I check only that the last value heard is "-123".

These expectations follow from what the field's header documents and from the checks that already stand here, so I expect them to hold with the current implementation, although the whole suite still has to be run to confirm it. No existing check is loosened.

@@ -63,9 +63,13 @@
     field->SetCharacterLimit(c.limit);
     // Type and limit are set first, so the new text is judged by this row's rules and not by those
     // of the row before.
+    // What the setters above did to the old text is not at issue, so the record starts afresh.
+    changes.clear();
     field->SetText(c.input);
     EXPECT_EQ(field->text(), c.expected) << c.name;
     EXPECT_EQ(label->text(), c.expected) << c.name;
+    // The listeners hear the filtered text and not the raw input.
+    EXPECT_EQ(changes, (std::vector<std::string>{c.expected})) << c.name;
   }
 }
 
@@ -75,6 +79,12 @@
   field->SetText("a");
   field->SetText("a");
   field->SetTextWithoutNotify("b");
+  // Silent does not mean ignored: the text and the label change, and only the listeners miss it.
+  EXPECT_EQ(field->text(), "b");
+  EXPECT_EQ(label->text(), "b");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
+  // This equals the current text and is no change, although the listeners never heard of "b".
+  field->SetText("b");
   field->SetText("c");
   EXPECT_EQ(changes, (std::vector<std::string>{"a", "c"}));
 }
@@ -88,6 +98,16 @@
   // The stored text stays readable.
   EXPECT_EQ(label->text(), "***");
   EXPECT_EQ(field->text(), "暗号1");
+  EXPECT_FALSE(placeholder->enabled());
+  // Leaving the password type shows the stored text again.
+  field->SetContentType(InputField::ContentType::Standard);
+  EXPECT_EQ(label->text(), "暗号1");
+  // Emptying the field brings the placeholder back, and a silent set hides it like any other.
+  field->SetText("");
+  EXPECT_EQ(label->text(), "");
+  EXPECT_TRUE(placeholder->enabled());
+  field->SetTextWithoutNotify("x");
+  EXPECT_FALSE(placeholder->enabled());
 }
 
 TEST_F(InputFieldTest, ClickFocusesTypingEditsAndLeavingEndsTheEdit) {
@@ -96,10 +116,14 @@
   Tap(Window({100, 200}));
   EXPECT_TRUE(field->isFocused());
   field->AppendText("猫a");
+  EXPECT_EQ(field->text(), "猫a");
+  // One Backspace removes one character and not the whole text.
   field->Backspace();
+  EXPECT_EQ(field->text(), "猫");
   // The second Backspace must remove the whole of 猫, which takes three bytes in UTF-8; a leftover
-  // byte would show up in the comparison with "ok".
+  // byte would show up in the comparison with the empty text.
   field->Backspace();
+  EXPECT_EQ(field->text(), "");
   field->AppendText("ok");
   EXPECT_EQ(field->text(), "ok");
   EXPECT_TRUE(ends.empty());
@@ -112,12 +136,44 @@
 TEST_F(InputFieldTest, ReturnEndsTheEdit) {
   field->ActivateInputField();
   field->AppendText("name");
+  // A frame without the key keeps the focus, so it is Return that ends the edit below.
+  Idle();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ends.empty());
   Frame([] { engine::Input::PressKey(engine::KeyCode::Return); });
   // Key state is kept behind static functions, so the key is let go and not left held for later
   // tests.
   engine::Input::ReleaseKey(engine::KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"name"}));
+  // The edit is over. Backspace comes first, because the other order would restore "name" even if
+  // both calls still worked.
+  field->Backspace();
+  field->AppendText("x");
+  EXPECT_EQ(field->text(), "name");
+}
+
+// Typed text is judged together with the text that is already there.
+TEST_F(InputFieldTest, TypedTextKeepsToTheLimitAndTheContentType) {
+  field->SetContentType(InputField::ContentType::IntegerNumber);
+  field->SetCharacterLimit(4);
+  field->ActivateInputField();
+  field->AppendText("-1a");
+  EXPECT_EQ(field->text(), "-1");
+  // This minus would not be the first character, so only the digit is added.
+  field->AppendText("-2");
+  EXPECT_EQ(field->text(), "-12");
+  // The minus counts towards the limit, so one more character fits.
+  field->AppendText("34");
+  EXPECT_EQ(field->text(), "-123");
+  EXPECT_EQ(label->text(), "-123");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "-123");
+  // The field is full: nothing changes and nobody is told.
+  changes.clear();
+  field->AppendText("5");
+  EXPECT_EQ(field->text(), "-123");
+  EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
